The bad-key-index test for Curve2d only uses a curve that holds two keys, so nothing checks the reports for a curve without keys, where index 0 is bad too. Its final hash comparison also reads a cached value, so a rejected call that altered a tangent would go unnoticed. Cover the empty curve, verify the stored content itself, and make failures say which call and index they concern.

The test tries the indices -1, 2, 1 << 30 and -(1 << 30) - 5 on a curve with two keys, compares the text on stderr, and then checks that nothing has changed. Two things escape it. The first is the curve without keys. There index 0 is out of range and the count less one is -1, so a range check that treats the first key as always present would pass today's test and still read memory that is not there.

The second is the closing check of the content. Curve2d keeps its hash and recomputes it only after a change. The test first asserts that hash_dirty is 0 and then compares getHash() with the value taken earlier, so that comparison only reads the cached number back. The other assertions look at the x of both keys and the y of key 1. Suppose a tangent setter reported index 2 but still wrote (3, 3) into key 1 without marking the hash dirty: every present assertion would hold. Setting hash_dirty to 1 after the existing checks makes getHash() take the CRC from the keys again, and that write then gives a different value. I prefer this to a row of getter comparisons, because the hash covers the modes and all three vectors of each key in one expectation. CurveProbe already opens the field. The check that hash_dirty is 0 has to come first, since it is the one that shows no rejected call marked the curve as changed.

The keys also have zero tangents at present, so a bad call that cleared a tangent would leave the same content behind. I give the two keys distinct, non-zero tangents, which makes clearing or swapping them show up in the recomputed hash as well. The points stay (0, 1) and (1, 2), so the existing expectations on them keep their values.

For the empty curve I run the same table with the indices -1, 0 and 1. For example, getKeyRightTangent with index 0 is never called on an empty curve today; now it has to print "Curve2d::getKeyRightTangent(): bad key index 0" and answer the same zero vector as the two-key curve does. That vector should be common to all curves, since Curve2d declares no member for it. The empty curve gets its own Spy on the same counter, so the existing expectation of 0 calls covers both curves, and afterwards it must still have no keys, a clean hash and the hash value 0.

Both curves need the same capture and comparison, so I put that in one local lambda instead of repeating it. A trace with the member's name, the index and the number of keys belongs there too: the expectations inside the table's own calls, such as the zero-vector comparison, do not otherwise say which index or curve failed. The expected report text itself stays exactly as it is.

@@ -167,7 +167,8 @@
 // the getters answer one shared zero vector.
 TEST(Curve2d, BadKeyIndices) {
     CurveProbe curve;
-    setKeys(curve, {{0, 1}, {1, 2}});
+    // Distinct tangents, so that a cleared or swapped one changes the hash.
+    setKeys(curve, {{0, 1, -1, -2, 1, 2}, {1, 2, -3, -4, 3, 4}});
     int calls = 0;
     curve.getEventChanged().addCallback(new Spy(&calls));
     const int hash = curve.getHash();
@@ -190,19 +191,31 @@
         {"getKeyLeftTangent", [&](Curve2d &c, int i) { EXPECT_EQ(&c.getKeyLeftTangent(i), zero); }},
         {"getKeyRightTangent", [&](Curve2d &c, int i) { EXPECT_EQ(&c.getKeyRightTangent(i), zero); }},
     };
+    auto expectReport = [](const Case &c, Curve2d &target, int index) {
+        SCOPED_TRACE(testing::Message() << c.name << " index " << index << " keys " << target.getNumKeys());
+        testing::internal::CaptureStderr();
+        c.call(target, index);
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed, std::string("Curve2d::") + c.name + "(): bad key index " + std::to_string(index) + "\n");
+    };
+    CurveProbe empty;
+    empty.getEventChanged().addCallback(new Spy(&calls));
     for (const Case &c : cases) {
-        for (int index : {-1, 2, 1 << 30, -(1 << 30) - 5}) {
-            testing::internal::CaptureStderr();
-            c.call(curve, index);
-            std::string printed = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(printed, std::string("Curve2d::") + c.name + "(): bad key index " + std::to_string(index) + "\n");
-        }
+        for (int index : {-1, 2, 1 << 30, -(1 << 30) - 5}) expectReport(c, curve, index);
+        // Without keys 0 is bad too, and the count less one is -1.
+        for (int index : {-1, 0, 1}) expectReport(c, empty, index);
     }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(curve.hash_dirty, 0);
     EXPECT_EQ(keyXs(curve), (std::vector<float>{0, 1}));
     EXPECT_EQ(curve.getKeyPoint(1).y, 2);
     EXPECT_EQ(curve.getHash(), hash);
+    // That was the cached value: take the hash from the keys again.
+    curve.hash_dirty = 1;
+    EXPECT_EQ(curve.getHash(), hash);
+    EXPECT_EQ(empty.getNumKeys(), 0);
+    EXPECT_EQ(empty.hash_dirty, 0);
+    EXPECT_EQ(empty.getHash(), 0);
 }
 
 // Keys (0, 0) and (1, 1) with flat tangents unless a case gives others;
